The boot misreads some stored version redirects when it picks the content root. A folder whose name merely begins with "http", such as "http_v2", is used as a full address. A redirect that differs from the configured root only by a final "/" is kept, so it still wins after the configured root changes. When the configured root is present but empty, a folder redirect yields a root with no host. Folder names should resolve as folders, redirects back to the root should be forgotten, and folder redirects should wait when the root is empty.

The choice of the content root happens at the start of `env_complete`. It saves `cdn` in `cdn_src`, reads the stored redirect into `ver`, and works out a `target` together with an `unusable` flag. It then decides whether the redirect should be forgotten, and hands `target` to `set_cdn_up` as the default for "cdnA". Three of the small conditions in that sequence are looser than the comments beside them, and each one sends some redirect the wrong way.

The first is `ver.starts_with("http")`. Its purpose is to tell a full address from a folder name, but it accepts any text with those four letters in front. A release folder called "http_v2" or "httpdocs" is a legitimate name. Today it becomes `target` unchanged, and `set_cdn_up` turns it into the root "http_v2/", from which nothing can be downloaded.

The second is the comparison `target == cdn_src`, which compares plain text. `set_cdn_up` makes sure that `cdn` ends with "/", so a root with the slash and the same root without it lead to the same place. The comparison treats them as different, and the redirect is then kept although it leads back to where the boot already was.

The third is `else if (cdn)`, which asks only whether the optional holds a value. `cdn` can hold an empty string, probably when a debug override sets it to nothing. In that case the code calls `Eutil::getParent` on an empty text and appends "/" and the folder name. The comment directly above says that a folder name needs a root to sit beside, and an empty root is not one.

Two concrete inputs show the difference. I write P for the address of the folder that holds the configured root. With `cdn` equal to P/res and a stored "http_v2", the present lines give `target` = "http_v2", and `cdn` ends up as "http_v2/". With the new lines the text has no scheme, so it counts as a folder. The target becomes P/http_v2, assuming that `getParent` gives P for P/res, and `cdn` ends up as P/http_v2/.

For the second input, `cdn` is P/res/ and the stored redirect is P/res. Both versions finish with `cdn` equal to P/res/, so this boot looks healthy either way. Today, however, the two texts differ by one character, so `forget_ver` is not called and the entry stays stored. If a later release configures P/res2/, the leftover P/res still wins, and the device goes on loading the old content. With the new comparison the redirect is deleted on the first boot, and the later root takes effect.

I could patch the three conditions where they stand, but the sequence already carries a mutable `target` and a flag that has to be consulted again later, and each patch would add to that. The code really makes two decisions: what kind of redirect is stored, and what root follows from it. I therefore give each decision its own function in the unnamed namespace. `kind_of` answers none, address or folder, and `choose_root` returns the root together with whether the redirect may be forgotten. `env_complete` then only carries out the result. All of this stays private to the source file, so the class keeps its interface.

An address is now recognised by "http://" or "https://" at its start. I keep the check case-sensitive, as it is today, because the request is about folder names and not about accepting more spellings of an address. Every ordinary address passes both the old test and the new one, so redirects stored as addresses keep working. The stored text itself is read and written as before, which matters because devices already hold such entries.

For the comparison I need a root in the form that `set_cdn_up` gives it. That rule is written out there with a conditional expression, and `_init` has it again for the storage base. A third spelling inside the comparison could drift from the other two, so I put the rule into `with_slash` and use it in all three places. For `_init` and `set_cdn_up` the result is the same text as today, including the "/" that an empty base turns into. `set_cdn_up` still refuses an empty url before it gets that far.

The redirect that says nothing needs care. Today, when `ver` is empty or "-", `target` equals `cdn_src`, so `forget_ver` runs even though there is nothing to forget. I keep that by returning the forget mark for the none kind. Removing a missing key is no error in the store. Skipping the call would also change what gets logged when the store is broken, and nobody is asking for that. The "-" marker now has one name, `no_redirect`, shared by `stored_ver` and `kind_of`, so the reader and the classifier cannot disagree about it.

With a configured root that is absent or empty, a folder redirect returns the root unchanged and without the forget mark. `set_cdn_up` then receives an absent or empty value, unless "cdnA" supplies one, and returns false, so `cdn` stays as it was. The redirect survives for a boot that has a real root. For an absent root this is exactly the present behaviour; for an empty root it replaces an address without a host. An address redirect with no usable root is still followed and kept, because there is no root it could lead back to.

I leave the call to `Eutil::getParent` as it is, with the same argument. How it treats a root that already ends in "/" still has to be checked, and changing what it receives could move content roots that work today. The new comparison is also a little more forgiving for folder names: a stored "res/" beside the root P/res now counts as leading back, since both sides are compared with their final slash.

The order of effects is unchanged: `cdn_src` is saved first, the redirect is read, it is forgotten if appropriate, and only then does `set_cdn_up` run with "cdnA" taking precedence over the chosen root. `choose_root` works out its comparison before it moves `target` into the result, since the reverse order would compare an emptied string. The move is also why the file now includes the `<utility>` header.

Tests should pin down the three corrected cases through `env_complete`. A folder named "http_v2" must land beside the configured root. A redirect equal to the root except for the final slash must be gone from the store afterwards, checked with the slash on either side. A folder redirect with an empty `cdn` must leave `cdn` empty and the entry stored. Beside these, an ordinary folder such as "c" and an "https://" address should still be followed and kept, so that the stricter classification is shown to lose nothing.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "config/e_debug.h"
 #include "config/host_settings.h"
@@ -62,6 +63,37 @@
 // The codecs time themselves by this level; telling them here keeps util from reading config.
 [[maybe_unused]] const bool codecs_told = (Eutil::record_level = &E_ini::log, true);
 
+// The stored text that stands for "no redirect".
+constexpr std::string_view no_redirect = "-";
+
+// What a stored redirect names: nothing, a whole content root, or a folder beside the root.
+enum class RedirectKind { none, address, folder };
+
+// The content root of a boot, as choose_root finds it.
+struct ContentRoot {
+    std::optional<std::string> url;
+    // The redirect leads nowhere but to the configured root, so the store need not keep it.
+    bool forget_redirect = false;
+};
+
+// `root` with the "/" at its end that callers count on when they append a path.
+std::string with_slash(std::string root) {
+    if (!root.ends_with('/')) root += '/';
+    return root;
+}
+
+// Whether two roots lead to the same place, each written with or without its final "/".
+bool same_root(const std::string& a, const std::string& b) {
+    return with_slash(a) == with_slash(b);
+}
+
+// An address is known by its scheme: a folder may well be called "http_v2".
+RedirectKind kind_of(std::string_view ver) {
+    if (ver.empty() || ver == no_redirect) return RedirectKind::none;
+    if (ver.starts_with("http://") || ver.starts_with("https://")) return RedirectKind::address;
+    return RedirectKind::folder;
+}
+
 std::string ver_key() {
     return E_ini::autoId.value_or("") + "_ver";
 }
@@ -70,10 +102,10 @@
 // store cannot be read: a stale cache folder is better than no game.
 std::string stored_ver() {
     try {
-        return engine::KeyValueStore::shared().get(ver_key(), "-");
+        return engine::KeyValueStore::shared().get(ver_key(), no_redirect);
     } catch (const std::exception& e) {
         Eutil::log2fileErr("[env] version redirect not read:", e);
-        return "-";
+        return std::string(no_redirect);
     }
 }
 
@@ -83,6 +115,31 @@
     } catch (const std::exception& e) {
         Eutil::log2fileErr("[env] version redirect not deleted:", e);
     }
+}
+
+// Where this boot finds its content: at `root`, the configured one, or where the stored
+// redirect `ver` leads from there.
+ContentRoot choose_root(const std::optional<std::string>& root, const std::string& ver) {
+    // An empty root is no root: nothing sits beside it and no redirect leads back to it.
+    const bool has_root = root && !root->empty();
+    std::string target;
+    switch (kind_of(ver)) {
+        case RedirectKind::none:
+            return {root, true};
+        case RedirectKind::address:
+            target = ver;
+            break;
+        case RedirectKind::folder:
+            // A folder name needs a root to sit beside; without one it waits for a boot that
+            // has one.
+            if (!has_root) return {root, false};
+            // The folder named `ver` beside the root's own folder.
+            target = Eutil::getParent(*root) + "/" + ver;
+            break;
+    }
+    // A redirect that leads back to the configured root is forgotten.
+    const bool leads_back = has_root && same_root(target, *root);
+    return {std::move(target), leads_back};
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
         base.resize(slash == std::string::npos ? 0 : slash + 1);
     }
     std::replace(base.begin(), base.end(), '\\', '/');
-    if (!base.ends_with('/')) base += '/';
+    base = with_slash(std::move(base));
     rootBase = base;
     rootUser = base + "_user/";
     rootAds = base + "_ads/";
@@ -177,21 +234,10 @@
 
 void E_ini::env_complete() {
     cdn_src = cdn;
-    std::optional<std::string> target = cdn;
     const std::string ver = stored_ver();
-    // A folder name needs a root to sit beside; without one it waits for a boot that has one.
-    bool unusable = false;
-    if (!ver.empty() && ver != "-") {
-        if (ver.starts_with("http"))
-            target = ver;
-        else if (cdn)  // the folder named `ver` beside the root's own folder
-            target = Eutil::getParent(*cdn) + "/" + ver;
-        else
-            unusable = true;
-    }
-    // A redirect that leads back to the root as it was is forgotten.
-    if (!unusable && target == cdn_src) forget_ver();
-    set_cdn_up(get_xml_str("cdnA", target));
+    const ContentRoot chosen = choose_root(cdn_src, ver);
+    if (chosen.forget_redirect) forget_ver();
+    set_cdn_up(get_xml_str("cdnA", chosen.url));
     set_extend_str("sd_ord", sd_ord);
     set_extend_str("sd_data", sd_data);
     // The comma after "complete" is the full-width one.
@@ -211,7 +257,7 @@
 
 bool E_ini::set_cdn_up(const std::optional<std::string>& url) {
     if (!url || url->empty()) return false;
-    cdn = url->ends_with('/') ? *url : *url + "/";
+    cdn = with_slash(*url);
     Eutil::log2assert(log > 0, "设置cdn：", cdn, "pf=", pf);
     cdn_pf = *cdn + pf + "/";
     return true;
